When the disk fills up during a tool download, `toTemporaryFile` notices the failed write but still fetches the rest of the body, and a connection error later in that transfer hides the real cause. Worse, a failure while the last buffered bytes reach the disk goes unnoticed, so a truncated file is returned as a finished download.

A failed write should end the transfer promptly and be reported as the file system failure it is, ahead of any network error that follows it. A download should count as complete only once its last bytes are written. No partial file may stay behind after a failure.

The present code writes each chunk in the `readyRead` handler and compares the result of `file->write(chunk)` with `chunk.size()`. On a mismatch it only sets `writeFailed`. Nothing else happens until `finished` arrives, so the handler keeps reading and writing chunks for a file that is already lost. The header promises archives of tens of megabytes, and the default limits allow much more, so that can be a long and pointless transfer.

The second problem is quieter. `QFile` is opened without `QIODevice::Unbuffered`, so `write` can report full success for bytes that have only reached the buffer inside `QFile`. The code reads `errorString()`, calls `file->close()` and never asks whether the closing flush succeeded. If the disk has no room for those last bytes, `writeFailed` stays false, the file exists, and its path is returned as a success.

Take a small body of 5000 bytes that arrives in one chunk on a full disk. Assuming the chunk fits the buffer, `write` returns 5000, which equals `chunk.size()`, and the flush inside `close()` then fails unseen. The caller receives a path to an empty or short file. With the new lines, `finish` calls `flush()`, gets false, and the result is a `Failure` of kind `FileSystem` with the text from `errorString()`.

Now take a 40 MB body with 10 MB of free space. Today the write fails after roughly 10 MB, yet the other 30 MB are still fetched. If the connection drops at 25 MB, the network check comes before the `writeFailed` check, so the user reads about a connection error and probably retries against the same full disk. With the change, the transfer is aborted soon after the failing chunk, and the disk error is what gets reported.

I want the write state in one place, so I introduce a small class, `PartialFile`, in the anonymous namespace. It opens the file, records the first failure, refuses further writes after it, and flushes at the end. Adding a `flush()` call and an `abort()` to the existing locals would also work, but then the flag, the error string and the cleanup would still have to be kept in step by hand in several spots. Opening in unbuffered mode is another way to see each error at once, but it would cost a system call for every small chunk.

Stopping the transfer needs care, because `abort()` on a `QNetworkReply` can emit `finished` synchronously. The coroutine waits on exactly that signal, so it might resume and destroy its locals while the `readyRead` lambda is still on the stack. I therefore queue the call through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. A further `readyRead` before the abort runs only discards its chunk and queues another abort, which does nothing on a reply that has already ended. If the reply is deleted first, Qt drops the pending call.

Aborting has a consequence for the order of the checks. An aborted reply reports `OperationCanceledError`, so if the network check stayed in front, every write failure would turn into a cancellation message. I put `partial.failure()` directly before the test of `reply->error()`. At that point it can only hold a failure from the `readyRead` handler, which happened while the transfer was still running, so it is the earlier cause.

The watch and the HTTP status keep their precedence over both. An error page that cannot be stored is still reported by its status, because `statusFailure` runs before the write check. The watch likewise still explains a stop or an exceeded limit first.

The bytes that arrive after the last `readyRead` are now read only when no check has failed. In that case the reply has neither been aborted nor reported an error, so the `isOpen()` test is no longer needed. When something has already failed, those bytes would only go into a file that is about to be removed. A failure in this last write or in the flush comes out of `finish`, so it cannot displace a network error that came before it.

For cleanup I use the destructor of `PartialFile`: it closes the file and removes it unless `finish` has succeeded. It closes first because some platforms refuse to delete an open file, and it uses the static `QFile::remove` with the path, so that the removal does not depend on the error state of the `QFile` object. The locals of a coroutine are destroyed before the awaiting caller resumes, so a caller that receives the failure finds no file. When the open itself fails, the removal is aimed at a fresh temporary name and should simply find nothing.

The `shared_ptr` goes away with this. The old handler held its own copy of the file, but it already captured `reply` and `writeFailed` by reference and relied on the disconnect from `context`. The new object is an ordinary local under the same rule. It also has to be one, because a copy that outlives the coroutine inside a connection could delay the removal. The installers await this function directly and need no adjustment, since the signature and the returned types are unchanged.

A test should pin down three results. A write that fails midway should give kind `FileSystem` and end the request before the server has sent the whole body. A small body whose flush fails should give the same kind instead of a path. In both cases no file with the `reelix_dl_` prefix should remain. Forcing a full disk portably is awkward, so a small file system or a file size limit in the test process is probably the practical route. An ordinary download should also be compared byte for byte, because the final read has moved.

@@ -1,9 +1,10 @@
 /*
  * Downloads one address into a new temporary file and returns that file's path or a `Failure`.
  * Chunks are written as they arrive while `TransferWatch` watches the transfer for a stop and the
- * transfer limits. After the reply finishes, the first failure found wins: the watch, then the
- * HTTP status from `statusFailure`, then the network error, then a failed write. On any failure
- * the partial file is removed.
+ * transfer limits. A failed write ends the transfer. After the reply finishes, the first failure
+ * found wins: the watch, then the HTTP status from `statusFailure`, then a write that failed during
+ * the transfer, then the network error, then a failure to write out the last bytes. On any failure
+ * `PartialFile` removes what was written.
  */
 #include "ToolDownload.h"
 
@@ -19,11 +20,54 @@
 
 #include <QCoro/QCoroSignal>
 
-#include <memory>
-
 namespace ToolDownload {
 
 namespace {
+
+// The file a download is written into. It keeps its first failure, and the file is removed again
+// unless `finish` has succeeded.
+class PartialFile
+{
+public:
+    explicit PartialFile(const QString &path) : m_file(path)
+    {
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            fail();
+    }
+    ~PartialFile()
+    {
+        m_file.close();
+        if (!m_finished)
+            QFile::remove(m_file.fileName());
+    }
+
+    const Outcome &failure() const { return m_failure; }
+
+    // Does nothing once a write has failed.
+    void write(const QByteArray &chunk)
+    {
+        if (!m_failure && m_file.write(chunk) != chunk.size())
+            fail();
+    }
+
+    // The last bytes may still be in the buffer of `QFile`, so writing them out can fail here. The
+    // error string is read before `close()`, which could reset it.
+    Outcome finish()
+    {
+        if (!m_failure && !m_file.flush())
+            fail();
+        m_file.close();
+        m_finished = !m_failure;
+        return m_failure;
+    }
+
+private:
+    void fail() { m_failure = Failure{Failure::Kind::FileSystem, m_file.errorString()}; }
+
+    QFile m_file;
+    Outcome m_failure;
+    bool m_finished = false;
+};
 
 // Whatever arrives with an error status is an error page, not the tool.
 std::optional<Failure> statusFailure(const QNetworkReply &reply)
@@ -56,10 +100,9 @@
                                              const StopSwitch *stop, TransferLimits limits)
 {
     const QString path = TemporaryNames::inTemp(QStringLiteral("reelix_dl_"));
-    // The file is shared because the `readyRead` handler keeps its own copy.
-    auto file = std::make_shared<QFile>(path);
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate))
-        co_return Failure{Failure::Kind::FileSystem, file->errorString()};
+    PartialFile partial(path);
+    if (partial.failure())
+        co_return *partial.failure();
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::NoLessSafeRedirectPolicy);
@@ -68,11 +111,11 @@
     // Both connections are tied to `context`, which is disconnected once the reply finishes, so
     // the handlers that capture locals by reference cannot run after that point.
     QObject context;
-    bool writeFailed = false;
-    QObject::connect(reply.get(), &QNetworkReply::readyRead, &context, [&, file] {
-        const QByteArray chunk = reply->readAll();
-        if (file->write(chunk) != chunk.size())
-            writeFailed = true;
+    QObject::connect(reply.get(), &QNetworkReply::readyRead, &context, [&] {
+        partial.write(reply->readAll());
+        // Queued, because `abort` can emit `finished` at once, while this handler still runs.
+        if (partial.failure())
+            QMetaObject::invokeMethod(reply.get(), &QNetworkReply::abort, Qt::QueuedConnection);
     });
     QObject::connect(reply.get(), &QNetworkReply::downloadProgress, &context,
                      [onProgress](qint64 received, qint64 total) {
@@ -83,12 +126,6 @@
                      });
     co_await qCoro(reply.get(), &QNetworkReply::finished);
     QObject::disconnect(reply.get(), nullptr, &context, nullptr);
-    const QByteArray rest = reply->isOpen() ? reply->readAll() : QByteArray(); // not once aborted
-    if (file->write(rest) != rest.size())
-        writeFailed = true;
-    // The error string is read before `close()`, which could reset it.
-    const QString writeError = file->errorString();
-    file->close();
     // `deleteLater` leaves the reply usable for the status checks below while the current event is
     // still being handled.
     reply->deleteLater();
@@ -96,14 +133,18 @@
     std::optional<Failure> failure = watch.failure();
     if (!failure)
         failure = statusFailure(*reply);
+    // Ahead of the network error, which is only a cancellation when a failed write ended the reply.
+    if (!failure)
+        failure = partial.failure();
     if (!failure && reply->error() != QNetworkReply::NoError)
         failure = Failure{Failure::Kind::Network, reply->errorString()};
-    if (!failure && writeFailed)
-        failure = Failure{Failure::Kind::FileSystem, writeError};
-    if (failure) {
-        QFile::remove(path);
+    if (!failure) {
+        // Whatever arrived after the last `readyRead`.
+        partial.write(reply->readAll());
+        failure = partial.finish();
+    }
+    if (failure)
         co_return *failure;
-    }
     // A file that was written without error but is gone by now is reported as a missing download.
     if (!QFileInfo::exists(path))
         //% "The downloaded file is missing"
